The status bar shows a value label for each object mapped into the PDOs, but a label does not say which PDO or which value type it comes from. An object mapped twice gives two labels that look alike, and without a joint a label reads only "----". Hovering over a value label should show its object, value type, TPDO number and position in that PDO.

updateShowItem walks the result of getPDOMappings with a range-based for over the map's values, so the key, which is the PDO number, is dropped before any label is made. makeShowItem then gets only the entry. The comment above the loop already admits that an object mapped twice gets two labels, and nothing set there tells the two apart. ShowItemForStatusBar also replaces its whole text with "----" on reset, caption included, so with no joint connected even the object behind a label is unknown.

I want this information in a tooltip rather than in the caption. The bar is a single row of labels, and a longer caption would widen or heighten each of them for a detail that is needed only occasionally. A tooltip also survives refresh and reset, because both only call setText. I can set it in updateShowItem through getWidget(), where the PDO number is known, so ShowItemForStatusBar and the makeItem template need no new parameter.

The tooltip text starts with what captionOf returns, so the object is written exactly as on the label, followed by the name from dataTypeNames and a line such as "TPDO1 #2". PDO numbers in PDOMappings start at 0 while the joint's TPDOs start at 1, so I add one. The position counts entries from 1 and advances before the check for a missing item; an entry that yields no label therefore still occupies its place, and the later positions stay true to the mapping. The position also separates two labels when the same object is mapped twice within one PDO. I leave out byte offsets: the Mit mode is delegated to its own frame protocol, so summed type sizes would probably not match its frames. The text consists of names, numbers and TPDO, so it needs no tr.

Take PDO 0 with 0x6064:0 as int32 and then 0x6041:0 as uint16, and PDO 1 with 0x6064:0 as int32 again. Today this gives three labels, and the first and third both carry the caption "[实际位置]" over "6064:0", with no tooltip on either. Afterwards the captions are the same, but the first label's tooltip ends in "int32" and "TPDO1 #1", the third's in "int32" and "TPDO2 #1", and the middle one's in "uint16" and "TPDO1 #2".

To get at the key I switch the outer loop to const iterators over the same local copy. The order by PDO number and then by entry stays, and so does the order of the refresh list. A test should map one object into two PDOs and compare both tooltips in full, then call reset on an item and check that its tooltip is unchanged. It should also include an entry with an unknown type code ahead of a valid one and expect "#2" on the valid one.

@@ -30,6 +30,16 @@
     if (name == objectNames.constEnd())
         return QStringLiteral("[%1:%2]").arg(indexText, subIndexText);
     return QStringLiteral("[%1]\n%2:%3").arg(*name, indexText, subIndexText);
+}
+
+// "[name]\n6064:0\nint32\nTPDO1 #2": the caption, the value type and the entry's place in the
+// mapping. It tells the labels of an object mapped twice apart, and names the object while the
+// label itself shows only "----". pdoNo counts from 0, as in PDOMappings; the joint's TPDOs and
+// position count from 1.
+QString toolTipOf(const PDOMapEntry& entry, int pdoNo, int position) {
+    return QStringLiteral("%1\n%2\nTPDO%3 #%4")
+        .arg(captionOf(entry.index, entry.subIndex), dataTypeNames.value(entry.dataType),
+             QString::number(pdoNo + 1), QString::number(position));
 }
 
 // One instantiation per value type; the caption is set once here, because refresh only adds the
@@ -120,12 +130,17 @@
 
     QList<IShowItemInterface*>& refreshList = app::showItemManager()->items();
     // The mappings are a copy, walked per PDO and then per entry. An object mapped twice therefore
-    // gets two labels.
+    // gets two labels, which differ in their tooltips.
     const PDOMappings mappings = app::pdoManager()->getPDOMappings();
-    for (const QList<PDOMapEntry>& entries : mappings) {
-        for (const PDOMapEntry& entry : entries) {
+    for (auto pdo = mappings.constBegin(); pdo != mappings.constEnd(); ++pdo) {
+        int position = 0;
+        for (const PDOMapEntry& entry : pdo.value()) {
+            // Counted before the check below: an entry without a label still takes its place.
+            ++position;
             IShowItemInterface* item = makeShowItem(entry);
             if (!item) continue;
+            // Set once: refresh and reset change only the label's text.
+            item->getWidget()->setToolTip(toolTipOf(entry, pdo.key(), position));
             // New: it cannot be on the list yet.
             refreshList.append(item);
             // The colour comes from the item itself; only red, green and blue go into the style
